The change report tests upload files only from the account's first computer, and no test has more than two computers on the account. A service that filtered correctly for just that one uploader could pass. Please cover an account with three computers that each create a folder and upload a file. Each computer's report should hold exactly the other two's changes, with the right computer number on each row.

The fixture's Upload takes the uploading computer as its parameter `on`, but the uploads of old.txt and new.txt in ReportsChangesFromTheReportTimeOnInclusively both pass `ann.pcid`. The checks on `to_maker` just before that test likewise read the report as the computer that made the change. Uploads therefore go in one direction: the first computer makes them, and pc2 hears of them. If the service confused "the computer that made this change" with "the computer that registered the account", uploads made in that one direction would not reveal it. With only two computers, "the others" is also always a single computer, so nothing shows that changes from several computers arrive together in one report.

I want a symmetric case. Three computers of one account each create a folder in `ann.root` and upload a file there, and then each of them reads the report from kLongAgo. The expected rows are computed from the same table of makers by skipping the reader itself, so no computer gets special treatment. The third computer comes from SecondComputer, which signs in under whatever name it is given. For CreateFolder I copy the Client and set its `pcid`, because that request sends the client's own number, whereas Upload already accepts the number as an argument.

The existing Names helper returns only decoded names in row order, which is not enough here. I also need each row's `pcid`, since a report could list the right files and attribute them to the wrong computer. I don't want to depend on row order either: these changes can share the same second, and whether the service breaks such ties in a fixed way is something I would have to check. A small fixture helper, Makers, therefore collects name and `pcid` pairs into a std::multimap. A plain std::map would ignore order too, but it would silently merge a row that is reported twice, while the multimap keeps both entries and the comparison fails.

Timing needs care. The service may stamp a change made after a report one second ahead of its clock, so that it comes with a later report. If I alternated changes and reports, the test would have to wait for the clock. Making every change before the first report probably avoids this, because no report has yet been answered in that second, and a comment in the test should record why the order matters.

For example, when old.txt and new.txt are uploaded from `ann.pcid` and pc2 asks from 2001-06-01 09:59:59, the present test expects both names, and a service that hides rows only from the registering computer would still satisfy it. In the new test, pc2 must receive laptop.txt with the first computer's number and tablet.txt with the third's, but not its own desktop.txt. That same faulty service would include desktop.txt and fail. The folders laptop, desktop and tablet are checked in the same way through `folderlist`.

@@ -25,6 +25,14 @@
     std::vector<std::string> names;
     for (auto& row : IndexRows(document, table)) names.push_back(*base::Base64Decode(row[column]));
     return names;
+  }
+  // Who made each change in one table of the report: decoded name -> computer. The order of the
+  // rows does not matter; a row reported twice does.
+  std::multimap<std::string, std::string> Makers(const std::string& document, const std::string& table,
+                                                 const std::string& column) {
+    std::multimap<std::string, std::string> makers;
+    for (auto& row : IndexRows(document, table)) makers.emplace(*base::Base64Decode(row[column]), row["pcid"]);
+    return makers;
   }
   void Upload(const std::string& folder, const std::string& name, const std::string& on) {
     ASSERT_EQ(ann.Report({folder, test::ContentId(name), name, on}).at(0), "1") << name;
@@ -69,6 +77,35 @@
   EXPECT_EQ(IndexRows(to_maker.body, "reporttime").size(), 1u);
 }
 
+TEST_F(ReportEndpointTest, EachOfThreeComputersHearsOfTheChangesOfTheOtherTwo) {
+  struct Maker {
+    std::string pcid, folder, file;
+  };
+  const Maker makers[] = {
+      {ann.pcid, "laptop", "laptop.txt"},
+      {pc2, "desktop", "desktop.txt"},
+      {ann.SecondComputer("ann-tablet"), "tablet", "tablet.txt"},
+  };
+  // All changes come before the first report: one made after it may be stamped a second ahead.
+  for (const Maker& maker : makers) {
+    Client computer = ann;
+    computer.pcid = maker.pcid;
+    ASSERT_EQ(computer.CreateFolder(base::NewGuidText(), ann.root, maker.folder), "1") << maker.folder;
+    Upload(ann.root, maker.file, maker.pcid);
+  }
+  for (const Maker& reader : makers) {
+    std::multimap<std::string, std::string> folders, files;
+    for (const Maker& maker : makers) {
+      if (maker.pcid == reader.pcid) continue;
+      folders.emplace(maker.folder, maker.pcid);
+      files.emplace(maker.file, maker.pcid);
+    }
+    const std::string body = Report(reader.pcid, kLongAgo).body;
+    EXPECT_EQ(Makers(body, "folderlist", "foldername"), folders) << "reported to " << reader.folder;
+    EXPECT_EQ(Makers(body, "s3synchronize", "filename"), files) << "reported to " << reader.folder;
+  }
+}
+
 TEST_F(ReportEndpointTest, ReportsChangesFromTheReportTimeOnInclusively) {
   Upload(ann.root, "old.txt", ann.pcid);
   Upload(ann.root, "new.txt", ann.pcid);
